Confirming a rule's candidate matches can cost far more than one search of the text. On a very long line, such as minified source, the line's bounds are looked up again for every candidate. Candidates packed close together are searched through windows that overlap almost completely. Where a rule's heads lie close together, the same start positions are counted several times, so the choice between anchored tries and one search rests on an inflated number. This work should stay in proportion to the text, and the findings and their order must stay exactly as they are.

The prefilter exists so that a rule's pattern runs only near the places where a match may end. That pays off only while the work around those places stays small. In `confirm` there are two ways for it to grow with the number of candidates times something large, and `confirmByHeads` has a milder form of the same problem in its cost estimate. None of this produces a wrong finding, but it defeats the reason for these functions.

The first cause is the pair `lineStart` and `lineEnd`. `lineStart` calls `rfind` with no lower limit, so it walks back to the previous line feed or to the start of the text. `lineEnd` calls `find` with no upper limit and walks forward in the same way. `confirm` calls both on every pass of its loop when `reach.crosses_lines` is false, and only afterwards combines the results with `lo`, `hi` and `bound`. On a line of ordinary length nobody notices, but on a line that is the whole file each pass reads the whole file.

Take a text of 1,000,000 bytes with no line feed, a one-line rule with `w` equal to 40, and a candidate end every 1,000 bytes, none of which leads to a match. For each candidate, the present code walks from `first - 1` back to 0 and from there forward to the end, about 1,000,000 bytes together. For 1,000 candidates that is about a billion bytes read just to learn that there is one line, while the windows given to RE2 are about 80 bytes each.

The start of the line matters only if it lies after `lo`, because the present code takes the maximum of the two. So I let `lineStart` take the position below which it need not look, and return that position when the line begins earlier. The result is the same maximum. In the example it reads at most 39 bytes per window, provided `lo` is `first - w` as the rule's reach suggests. If `at` is not past the limit, it returns the limit at once, which also keeps the subtraction in `substr` from wrapping.

The end of the line needs a different remedy. Limiting the forward walk to `hi` would be enough for a bounded rule. For an unbounded one-line rule, however, `hi` starts as `last`, and a long line with many matches would still be walked once per match. Instead I remember the end. `first` never decreases, because both `pos` and `k` only move forward, so an end found for one window is right for every later `first` up to `next_line`. The lookup runs again only once `first` has passed it, and so no byte is read twice for this purpose.

That lookup stops at `last` rather than at the end of the text. When there is no line feed before `last`, `next_line` becomes `last + 1`. Since `hi` never exceeds `last` and `bound` never exceeds `last + 1`, both minima then leave the values alone, exactly as a more distant line feed does today. A line feed at `first - 1` itself is still found as the end of its own line, as before.

The second cause is overlapping windows. For a bounded rule `hi` is `runs[k].last + w`, while a search that finds nothing wanted moves `pos` only to `bound`, which is at most `runs[k].last + 1`. With `w` equal to 1,000 and candidate ends at every second byte of a text with `last` equal to 100,000 and no line feed, each vain window after the first is 1,001 bytes long and the resume point advances by two. If no candidate leads to a match, that is 50,000 searches and about 50 million bytes, where one search over the text would read 100,000.

I considered advancing further when the window does contain a match that begins at or after `bound`. That would be wrong, because a match that begins between `bound` and that start may be cut off by `hi`, and so the window does not prove that none begins there. I also considered estimating the total beforehand from the runs, but short lines cut many windows down, and the estimate would give up cheap searches for no reason. Counting what the vain searches actually cost is both simpler and more accurate.

So `vain` adds the window length for each search that yields nothing wanted, plus `kBytesPerTry` for the call itself. Once it exceeds `last`, `everyMatch` takes over from `pos` to `last`. In the dense example this happens after 94 windows: each later one is charged 1,065, the first 1,066, and 94 of them pass 100,000. One search then covers the rest. This is safe because no match is wanted before `pos`, and none ends after the last candidate end. `confirmByHeads` already makes the same move to `everyMatch` with `last` as its limit.

`confirmByLines` already visits each line once, so it has no quadratic case, but it uses the same helpers and has to pass them limits. Starting `next` at 1 makes `next - 1` the start of the first unsearched line, and it also makes the special case for `e == 0` unnecessary, since an end of 0 is now skipped by the `std::max`. When markers sit on very many short lines, the calls cost more than the bytes they read, so I apply the same account there. The fallback begins at `next - 1`, a line start, and therefore drops nothing.

In `confirmByHeads` the counting loop starts each run at `firstStart(run)` even if the previous run has already covered those positions, whereas the loop that makes the tries skips them through `pos`. Suppose `head_min` is 4, `head_max` is 20, heads end at 30 and 34, there are no blanks before them, and every byte can begin a match. The runs allow starts 10 to 26 and 14 to 30, so the present count is 34, although there are only 21 distinct starts. If `last - begin` is 2,000, then 34 times 64 is 2,176 and forces the long search, while 21 times 64 is 1,344 and keeps the tries. Carrying a `counted` position across runs gives 21, and it also makes the counting itself pass over each start once.

`begin` must still come from the unclipped `firstStart(run)`, because the fallback search starts there and must not skip a possible match. The constant `kBytesPerTry` now has to be declared before `confirm`, and its comment should speak of a call of RE2 in general, since unanchored searches are charged with it too. Its value stays 64.

The contract is that `detectSecrets` gives the same result as `detectSecretsEveryRule`, in rule order and then text order, and the existing tests and the fuzz target compare the two. Every path I add appends to `out` through `record` or `everyMatch`, in ascending order from the resume point, so that order holds.

A test should drive each new path through that same comparison rather than measure time. Useful texts are one long line with many near misses and a few real secrets among them, near misses packed closer than a rule's reach with a real secret after the point where `vain` passes the limit, and many short lines that hold a marker but no match. It is also worth ending a text in the middle of a line, because `next_line` then becomes `last + 1`, and placing a secret directly after a line feed, where the start of the line and the lower limit can coincide.

@@ -71,15 +71,24 @@
   return out;
 }
 
-// The start of the line that holds text[at], and the place of the line
-// feed that ends it (the text's end when none does).
-size_t lineStart(std::string_view text, size_t at) {
-  size_t nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  return nl == std::string_view::npos ? 0 : nl + 1;
-}
-size_t lineEnd(std::string_view text, size_t at) {
-  size_t nl = text.find('\n', at);
-  return nl == std::string_view::npos ? text.size() : nl;
+// A call of RE2 costs, whatever it then reads, about as much as searching
+// this many bytes.
+constexpr size_t kBytesPerTry = 64;
+
+// The start of the line that holds text[at], or `from` when the line begins
+// before it. Nothing before `from` is read, so that a long line is not
+// walked back to its start for each place on it.
+size_t lineStart(std::string_view text, size_t at, size_t from) {
+  if (at <= from) return from;
+  size_t nl = text.substr(from, at - from).rfind('\n');
+  return nl == std::string_view::npos ? from : from + nl + 1;
+}
+
+// The place of the line feed that ends the line that holds text[at], or
+// `to` when none comes before it. Nothing from `to` on is read.
+size_t lineEnd(std::string_view text, size_t at, size_t to) {
+  size_t nl = text.substr(0, to).find('\n', at);
+  return nl == std::string_view::npos ? to : nl;
 }
 
 // The successive matches of one rule, searched only near the places where
@@ -104,7 +113,21 @@
   const size_t w = reach.max_bytes;
   size_t pos = 0;  // no match of the rule is wanted before here
   size_t k = 0;
+  // Just past the end of the line looked up last, that end being its line
+  // feed or `last`; 0 before the first lookup.
+  size_t next_line = 0;
+  // What the searches that found no wanted match have cost, in bytes. The
+  // windows of candidates closer together than the rule's reach overlap, so
+  // this can grow far past the text's size.
+  size_t vain = 0;
   while (pos < last) {
+    if (vain > last) {
+      // One search over the whole text would have cost less. Every match
+      // still wanted begins at pos or later and ends by the last candidate
+      // end, so one search over that stretch finds them all.
+      everyMatch(rule, text, pos, last, out);
+      return;
+    }
     while (runs[k].last <= pos) ++k;
     const size_t first = std::max(runs[k].first, pos + 1);  // the first candidate end past pos
     size_t lo = pos, hi = last, bound = last + 1;
@@ -114,10 +137,12 @@
       bound = std::min(bound, runs[k].last + 1);
     }
     if (!reach.crosses_lines) {
-      lo = std::max(lo, lineStart(text, first - 1));
-      size_t end = lineEnd(text, first - 1);
-      hi = std::min(hi, end);
-      bound = std::min(bound, end + 1);
+      lo = lineStart(text, first - 1, lo);
+      // `first` never goes back, so the end found for one window serves
+      // every later window on the same line.
+      if (first > next_line) next_line = lineEnd(text, first - 1, last) + 1;
+      hi = std::min(hi, next_line - 1);
+      bound = std::min(bound, next_line);
     }
     if (rule.pattern->Match(whole, lo, hi, RE2::UNANCHORED, groups, n)) {
       size_t start = static_cast<size_t>(groups[0].data() - text.data());
@@ -128,6 +153,9 @@
         continue;
       }
     }
+    // A match found at or past the bound does not count: one that begins
+    // between the two may have been cut off by the window's end.
+    vain += hi - lo + kBytesPerTry;
     pos = bound;
   }
 }
@@ -143,28 +171,31 @@
   re2::StringPiece whole(text.data(), text.size());
   re2::StringPiece groups[kMaxGroups];
   const int n = groupsWanted(rule);
-  size_t next = 0;  // the first marker end on a line not yet searched
+  // The first marker end on a line not yet searched; markers take a byte,
+  // so the first such line begins at next - 1.
+  size_t next = 1;
+  size_t vain = 0;  // what the searches that found nothing have cost, in bytes
   for (const Candidates::Run& run : markers) {
     for (size_t e = std::max(run.first, next); e <= run.last; e = next) {
-      if (e == 0) {  // never comes: markers take a byte
-        next = 1;
-        continue;
-      }
-      size_t from = lineStart(text, e - 1);
-      const size_t to = lineEnd(text, e - 1);
+      if (vain > text.size()) {
+        // Markers on very many short lines: the calls cost more than one
+        // search over the text, so one search takes the lines that remain.
+        everyMatch(rule, text, next - 1, text.size(), out);
+        return;
+      }
+      size_t from = lineStart(text, e - 1, next - 1);
+      const size_t to = lineEnd(text, e - 1, text.size());
       while (from < to && rule.pattern->Match(whole, from, to, RE2::UNANCHORED, groups, n)) {
         record(rule, text, groups, n, out);
         size_t start = static_cast<size_t>(groups[0].data() - text.data());
         size_t end = start + groups[0].size();
         from = end > start ? end : end + 1;  // no rule matches empty; never loop
       }
+      if (from < to) vain += to - from + kBytesPerTry;  // the line's last search found nothing
       next = to + 2;  // the end of a marker whose last byte is on the next line
     }
   }
 }
-
-// An anchored try costs RE2 about as much as searching this many bytes.
-constexpr size_t kBytesPerTry = 64;
 
 // The successive matches of a rule with a head that may cross lines
 // (RuleReach): each match begins head_min to head_max bytes before a place
@@ -182,12 +213,17 @@
   const int n = groupsWanted(rule);
   auto firstStart = [&](const Candidates::Run& run) { return EarliestStart(reach, text, run.first); };
   size_t tries = 0, begin = last;
+  // The starts of heads close together overlap; each is tried once, so each
+  // is counted once: those before here are in `tries` already.
+  size_t counted = 0;
   for (const Candidates::Run& run : heads) {
     if (run.last < reach.head_min) continue;
-    size_t s = firstStart(run);
-    begin = std::min(begin, s);
-    size_t to = std::min(run.last - reach.head_min, last);
+    const size_t earliest = firstStart(run);
+    begin = std::min(begin, earliest);
+    size_t s = std::max(counted, earliest);
+    const size_t to = std::min(run.last - reach.head_min, last);
     for (; s <= to && s < last; ++s) tries += first[static_cast<unsigned char>(text[s])] ? 1 : 0;
+    counted = s;
   }
   if (begin >= last) return;
   if (tries * kBytesPerTry > last - begin) {
